An SVG that holds several symbols can't be used as an icon sheet. A source such as qrc:/icons/set.svg#arrow loses its fragment, and the entire sheet is drawn into the item.

Let the source's fragment pick the element with that id, tinted and blurred as today. The element should keep its proportions and sit centred in the room that the blur leaves. An id that the file lacks should make valid false and paint nothing. Sources without a fragment should look as they do now. In a source without a scheme, # should also start a fragment.

The fragment gets lost in localFile. For a qrc source it returns a colon plus url.path(), and for a local file it returns url.toLocalFile(). Neither result contains the fragment. The last branch returns url.toString(), which does keep it, so a source without a scheme such as icons/set.svg#arrow becomes a file name that probably does not exist. A fragment is therefore ignored in two branches and breaks loading in the third.

After that, nothing can recover the id. invalidate passes only the file name to render, and render calls the QSvgRenderer overload that draws the complete document into the rectangle inside the blur margin. QSvgRenderer can already test for an element by id, report its bounds and draw it alone. The missing part is carrying the id from the URL to the drawing call.

I use the fragment and not a new property for the id. It is the usual way to point at an element inside an SVG, and it keeps file and element in one value. A property would also need a declaration in the class, while the fragment leaves the public interface as it is. The id is read fully decoded, so an id written with a percent-encoded space matches the id in the file.

TintedSvg::render is public and static, and it takes a plain file name. I do not want it to start parsing a # in that string, because a real file name may contain one. Its body therefore moves into a file-local function, renderPicture, which takes the element id as a separate argument. TintedSvg::render forwards with an empty id, so it keeps its signature and still draws the whole file. invalidate calls renderPicture directly with the id from m_source.

The target rectangle needs some thought. The present call fills the whole area whatever the picture's proportions are. For a complete file, the author of the item can choose a matching size. An element's bounds are tight around its shape and usually unknown to whoever sizes the item, so filling the area would distort most symbols. I fit the element's bounds into the area with Qt::KeepAspectRatio and centre the result. Whole files keep filling the area, because changing that would alter existing pictures.

Take qrc:/icons/set.svg#arrow in a 24 by 24 item with sigma 0, and suppose the element's bounds are 8 by 16. Today localFile gives :/icons/set.svg, the margin is 0, and the entire set is squeezed into 24 by 24. With the change, the file name is the same, the id is arrow, and the 8 by 16 bounds scale to 12 by 24. Centring puts the target at x 6 and y 0, so the arrow uses the full height and has 6 free pixels on either side.

The blur keeps its contract, because the fitting happens inside the area that remains after the margin. With sigma 2, BlurredPath::reach gives 6, so the 24 by 24 item leaves an area of 12 by 12. The same arrow becomes 6 by 12 and is placed at x 9 and y 6. The glow then has at least its full reach free on every side. The tint needs no change: source-in still replaces the colour of whatever alpha has been drawn, whether it comes from one element or from the full document.

An id that the file does not contain has to be decided explicitly. Falling back to the full sheet would hide a typing mistake behind a wrong picture, so I treat it like a file that fails to load: ok becomes false and the image is null. The check stays ahead of the size checks, so a correct id still counts as valid when the item is too small to draw it. This does affect a qrc or local source that already carries a meaningless fragment, since it shows the full file today and would show nothing afterwards. An empty fragment, as in set.svg#, yields an empty id and keeps drawing the full file.

In the last branch of localFile I remove the fragment with QUrl::RemoveFragment, so that sources without a scheme follow the same rule. The cost is that a source written as a#b.svg no longer opens a file of that name; the # has to be percent-encoded, as it already must be in a URL with a scheme. An element whose bounds have a zero side does not upset the fitting, because QSizeF::scaled returns the target size in that case.

A test can use a small SVG with two shapes of different proportions and distinct ids. It should pin down that each id paints its own shape, centred and undistorted, and that an unknown id gives valid false and a blank item. It should also check that a source without a fragment gives the same pixels as TintedSvg::render on the plain file name. One case with a positive sigma is worthwhile, because it shows that the fitted element respects the margin.

@@ -2,6 +2,10 @@
  * Paints an SVG file as a single-colour picture, with an optional blur. Changes of source, colour,
  * sigma, width or height lead to invalidate(), which renders a new image into the cache and
  * requests a repaint; paint() only copies that image.
+ *
+ * A fragment in the source, as in qrc:/icons/set.svg#arrow, picks the element with that id. It is
+ * drawn alone, centred and in its own proportions. Without a fragment the whole file is drawn and
+ * fills the item.
  */
 #include "presentation/widgets/common/tinted_svg.h"
 
@@ -22,7 +26,14 @@
         return u':' + url.path();
     if (url.isLocalFile())
         return url.toLocalFile();
-    return url.toString();
+    return url.toString(QUrl::RemoveFragment);
+}
+
+// The id of the element that the source picks, or an empty string for the whole file.
+QString elementId(const QUrl &url)
+{
+    // Decoded, so that an id with a space or another escaped character matches the one in the file.
+    return url.fragment(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -34,16 +45,31 @@
     connect(this, &QQuickItem::heightChanged, this, &TintedSvg::invalidate);
 }
 
-QImage TintedSvg::render(const QString &file, QSize size, const QColor &colour, qreal sigma, bool *ok)
+namespace {
+
+// The largest centred part of area with the element's proportions. An element's bounds are tight
+// around its shape, so filling the whole area would distort most of them.
+QRectF fittedArea(const QSvgRenderer &renderer, const QString &element, const QRectF &area)
+{
+    const QSizeF bounds = renderer.boundsOnElement(element).size();
+    QRectF fitted(QPointF(0, 0), bounds.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Draws the element with the given id, or the whole file when the id is empty.
+QImage renderPicture(const QString &file, const QString &element, QSize size, const QColor &colour,
+                     qreal sigma, bool *ok)
 {
     QSvgRenderer renderer(file);
-    // Reported before the size checks, so a good file counts as valid even when the item is too
+    const bool found = renderer.isValid() && (element.isEmpty() || renderer.elementExists(element));
+    // Reported before the size checks, so a good source counts as valid even when the item is too
     // small to draw it.
     if (ok)
-        *ok = renderer.isValid();
-    if (!renderer.isValid() || size.isEmpty())
+        *ok = found;
+    if (!found || size.isEmpty())
         return {};
-    const int margin = reachFor(sigma);
+    const int margin = TintedSvg::reachFor(sigma);
     // The margin is taken from both sides: with a reach of 10, an item 20 wide has no room left
     // for the picture.
     if (size.width() <= 2 * margin || size.height() <= 2 * margin)
@@ -52,7 +78,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin));
+    const QRectF area(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    if (element.isEmpty())
+        renderer.render(&p, area);
+    else
+        renderer.render(&p, element, fittedArea(renderer, element, area));
     // Source-in keeps the alpha already drawn and replaces its colour, so the SVG's own colours do
     // not matter.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -62,6 +92,13 @@
     if (sigma > 0)
         BlurredPath::blur(image, sigma);
     return image;
+}
+
+} // namespace
+
+QImage TintedSvg::render(const QString &file, QSize size, const QColor &colour, qreal sigma, bool *ok)
+{
+    return renderPicture(file, QString(), size, colour, sigma, ok);
 }
 
 void TintedSvg::setSource(const QUrl &v)
@@ -95,7 +132,8 @@
     // Fractional sizes round up, so 10.2 wide gives 11 pixels. With no source or no area, valid
     // becomes false and nothing is painted.
     if (!m_source.isEmpty() && width() > 0 && height() > 0)
-        m_cache = render(localFile(m_source), QSize(qCeil(width()), qCeil(height())), m_color, m_blurSigma, &ok);
+        m_cache = renderPicture(localFile(m_source), elementId(m_source),
+                                QSize(qCeil(width()), qCeil(height())), m_color, m_blurSigma, &ok);
     m_valid = ok;
     Q_EMIT svgChanged();
     update();
